The random replay test for the store's edit log compares only record keys. A field write never changes a key, so a field edit that is lost, or logged at another record with the same key, passes unnoticed. Please have the replay follow whole records and check them against the store's own, in the random run and in the table of single writes. The test for refused runs should also show that a reader the log refuses keeps its records as they were, and can follow the store again after reading every record anew.

The random test keeps a `Keys` vector named `replayed`, applies every logged edit to it, and after each run compares it with `store.keys()`. That is a good check for inserts, removes and moves, because a wrong position there usually puts a key in the wrong place. It is a weak check for field writes, which are one of the four kinds of edit the log holds.

The weakness sits in the `ChangeKind::Field` branch. It executes `replayed[edit.position] = id`, where `id` comes from the record handed along. The writes in this test touch `name` and `done`, never the id, so a correct field edit assigns a key to a slot that already holds that key. The branch has no effect when the log is right, and no effect either when the edit is missing.

Take a store with keys 1, 2, 3 and a write of "named" to the record with key 2. The correct edit is a field edit at position 1, and the replay turns [1, 2, 3] into [1, 2, 3]. If the store left the edit out, `replayed` would still be [1, 2, 3] and `ASSERT_EQ(replayed, store.keys())` would hold. The sequence check might catch such a loss, but only if the sequence number were wrong as well.

Shared keys hide a second mistake. With keys [7, 8, 7], a write that lands on the first record but is logged at position 2 assigns 7 over 7. The test shares keys on purpose, through the `pick(10) == 0` reuse of an existing id, yet for field edits the key comparison cannot tell the two records apart.

The remedy is to let the reader in the test hold what a real reader holds, which is the records themselves. I put this in a small class, `Mirror`. It copies every `Rec` through `follow_records`, remembers the sequence that call answers, and then brings its copies up to date from `read_edits_since` alone. The replay switch moves into it, so the other two tests can use the same replay instead of repeating it.

I need a second view of the store to compare with, and it should not come from the log. `Rec` has no equality operator, and the fixture header stays as it is. However, `to_json` gives all records in list order, and `Rec::write_json` writes the id, the name and the done flag, which are the fields these tests write. `Mirror::json` therefore encodes its own copies as one array with `qor::JsonWriter`, and the two texts must match. Comparing with a fresh `follow_records` would also work, but it would restart the log in the middle of the run, and I prefer a comparison that leaves the log alone.

With whole records the first example behaves differently. After a field edit at position 1, the mirror's second entry becomes the record with its new name, and its text equals the store's. If the edit were missing, the mirror would still carry the old name and the comparison would fail. In the [7, 8, 7] example, the first entry would stay stale and the two texts would differ there.

For this to be sharp, the written values have to differ from each other. Today every field write sets the name to "named", every push uses "pushed", and `set_field_by_name` always writes true. A second write of the same value to the same record would again be invisible. I number the texts with a counter, so each push, insert and name write is distinct, and the write by name chooses true or false at random.

The records handed along are as they are at reading time, not at writing time, and the replay has to allow for that. An insert whose record is removed later in the same run may come with a null pointer, so the mirror puts in an empty `Rec` as a placeholder. A field edit with a null record leaves the entry alone. A slot may also come with a record that took its place. In all these cases a later edit of the same visit removes the entry, so nothing wrong survives to the comparison. This is the reasoning the present comment gives, and I keep it with the branch.

Cost matters, because the loop makes 3000 runs, and pushes and inserts together are more frequent than removes, so the list gets long. Encoding every record twice after every run would probably make the test slow in unoptimised builds. I keep the key comparison and the sequence comparison after every run, and compare the full text when `run % 25 == 24`. That gives 120 full comparisons, the last of them at run 2999, the final run. A stale entry stays stale until something writes or removes it, so most mistakes are still there at the next full comparison.

The table of single writes benefits from the same mirror. Each case already checks the logged positions together with the id and name of the record, but `Logged` does not hold the done flag. I start a mirror before `c.write(store)`, let it catch up, and compare the texts. The mirror starts at the same sequence as `start`, since nothing is written between the two calls, so the existing expectation is not affected. These small cases also give a much more readable failure than a long random list.

The third place is the test for runs that the log refuses. It checks that `read_edits_since` answers nothing after a load, but it does not check what happens to the reader's own data. The header promises that a refusal visits nothing, so a mirror started before the load must have the same text afterwards. It then reads all records again and must match the store. After that, exactly `kMany` field writes follow, and the mirror must still be able to catch up with all 1024 of them. I place the new read after the check that uses `after_load`, so that an additional `follow_records` cannot influence that older check.

The existing expectations stay. The bounds assertions move with the replay switch into a member function returning void, so the `ASSERT_LT` and `ASSERT_LE` macros are still legal there. As before, a failed bounds check leaves the single replay step and not the whole test. The sequence comparison remains a fatal assertion in the random test, which is why the mirror exposes its `sequence`.

One assumption deserves attention. For shared keys, the new comparison relies on the header's statement that a field edit carries the position of the record that was written. The old test never verified this for two records with the same key. It does already verify the positions of removes and moves among shared keys whenever other keys lie between them, and the store probably finds the position in the same way for a field write. I also rename the random test and adjust its comment and the one at the top of the file, since both speak of keys only.

@@ -1,6 +1,6 @@
 // The store's edit log: the positions each write reports to a reader that follows the records,
-// and a replay of the logged edits over the keys read at the start, which must end at the
-// store's keys after any run of writes the log still holds.
+// and a replay of the logged edits over the records read at the start, which must end at the
+// store's records after any run of writes the log still holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "model_fixture.hpp"
+#include "qor/json_writer.hpp"
 #include "qor_model/store_edits.hpp"
 
 namespace qor_model::test_support::store_edit_log_test {
@@ -45,6 +46,83 @@
   if (!read_edits_since(store, sequence, EditVisitor::of(visit))) return std::nullopt;
   return seen;
 }
+
+// A reader's copy of a store's records: read once, then kept up by the logged edits alone.
+class Mirror {
+ public:
+  explicit Mirror(const Store& store) : store_(store) { read_all(); }
+
+  void read_all() {
+    records_.clear();
+    auto visit = [&](const qor::AnyBox* record) { records_.push_back(*record->get_if<Rec>()); };
+    sequence_ = follow_records(store_, RecordVisitor<const qor::AnyBox>::of(visit));
+  }
+
+  // Replays the edits since the last read; false when the log refuses them.
+  bool catch_up() {
+    auto visit = [&](const StoreEdit& edit, const qor::AnyBox* record) { replay(edit, record); };
+    const std::optional<std::uint64_t> reached =
+        read_edits_since(store_, sequence_, EditVisitor::of(visit));
+    if (reached.has_value()) sequence_ = *reached;
+    return reached.has_value();
+  }
+
+  std::uint64_t sequence() const { return sequence_; }
+
+  Keys keys() const {
+    Keys out;
+    for (const Rec& r : records_) out.push_back(r.id);
+    return out;
+  }
+
+  // What `to_json` answers for a store holding these records.
+  std::string json() const {
+    std::string text;
+    qor::JsonWriter out(text);
+    out.begin_array();
+    for (const Rec& r : records_) {
+      EXPECT_TRUE(r.write_json(out).ok());
+    }
+    out.end_array();
+    return text;
+  }
+
+ private:
+  void replay(const StoreEdit& edit, const qor::AnyBox* record) {
+    switch (edit.kind) {
+      case ChangeKind::Insert:
+        ASSERT_LE(edit.position, records_.size());
+        records_.insert(at(edit.position), record != nullptr ? *record->get_if<Rec>() : Rec{});
+        break;
+      case ChangeKind::Remove:
+        ASSERT_LT(edit.position, records_.size());
+        records_.erase(at(edit.position));
+        break;
+      case ChangeKind::Move: {
+        ASSERT_LT(edit.position, records_.size());
+        ASSERT_LT(edit.to, records_.size());
+        const Rec moved = records_[edit.position];
+        records_.erase(at(edit.position));
+        records_.insert(at(edit.to), moved);
+        break;
+      }
+      case ChangeKind::Field:
+        // A record removed later in the run comes as nothing, or as the one that took its
+        // place; the replay removes that entry later either way.
+        ASSERT_LT(edit.position, records_.size());
+        if (record != nullptr) records_[edit.position] = *record->get_if<Rec>();
+        break;
+    }
+  }
+
+  std::vector<Rec>::iterator at(std::size_t position) {
+    return records_.begin() + static_cast<std::ptrdiff_t>(position);
+  }
+
+  Store store_;
+  std::vector<Rec> records_;
+  std::uint64_t sequence_ = 0;
+};
 
 using StoreEditLog = ModelTest;
 
@@ -110,8 +188,11 @@
   for (const Case& c : cases) {
     Store store = store_of({1, 2, 3, 4});
     const std::uint64_t start = follow(store);
+    Mirror mirror(store);
     c.write(store);
     EXPECT_EQ(edits_since(store, start), c.logged) << c.what;
+    EXPECT_TRUE(mirror.catch_up()) << c.what;
+    EXPECT_EQ(mirror.json(), store.to_json().value()) << c.what;
     // Read again from where the first read ended: nothing new.
     EXPECT_EQ(edits_since(store, edit_sequence(store)), std::vector<Logged>{}) << c.what;
   }
@@ -125,11 +206,18 @@
   EXPECT_EQ(edits_since(store, unfollowed), std::nullopt);
 
   std::uint64_t start = follow(store);
+  Mirror mirror(store);
+  const std::string before_load = mirror.json();
   store.load("load", {rec(7)});
   store.push(rec(8));
   EXPECT_EQ(edits_since(store, start), std::nullopt) << "a load in between";
   const std::uint64_t after_load = edit_sequence(store) - 1;
   EXPECT_EQ(edits_since(store, after_load)->size(), 1U) << "the edits after the load";
+  // The refused reader keeps what it had until it reads every record again.
+  EXPECT_FALSE(mirror.catch_up());
+  EXPECT_EQ(mirror.json(), before_load);
+  mirror.read_all();
+  EXPECT_EQ(mirror.json(), store.to_json().value());
 
   start = follow(store);
   constexpr std::size_t kMany = 1024;  // what the log keeps
@@ -137,6 +225,8 @@
     store.field(7, "done", &Rec::get_done, &Rec::set_done).set(i % 2 == 0);
   }
   EXPECT_EQ(edits_since(store, start)->size(), kMany);
+  EXPECT_TRUE(mirror.catch_up()) << "as many edits as the log keeps";
+  EXPECT_EQ(mirror.json(), store.to_json().value());
   store.push(rec(9));
   EXPECT_EQ(edits_since(store, start), std::nullopt);
   EXPECT_EQ(edits_since(store, start + 1)->size(), kMany);
@@ -144,18 +234,19 @@
 }
 
 // Random writes of every kind, with keys shared now and then, in runs of one to a few dozen:
-// after each run the logged edits, replayed over the keys the reader had, give the store's keys.
-// The replay takes each key from the record handed along with an insert or a field write, so a
-// wrong position or record shows as a wrong key.
-TEST_F(StoreEditLog, ReplayingTheLogGivesTheStoresKeys) {
+// after each run the logged edits, replayed over the records the reader had, give the store's
+// keys, and after every 25th its whole records. The replay takes each record as handed along with
+// an insert or a field write, and every name written is a new one, so a wrong position, a wrong
+// record or a missing edit shows, also between records sharing a key.
+TEST_F(StoreEditLog, ReplayingTheLogGivesTheStoresRecords) {
   enum class Op : std::uint8_t { Push, Insert, Remove, Move, Field, FieldByName };
   std::mt19937 random(4712);
   auto pick = [&](std::size_t below) {
     return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
   };
   Store store = store_of({1, 2, 3});
-  Keys replayed = store.keys();
-  std::uint64_t sequence = follow(store);
+  Mirror mirror(store);
+  std::uint64_t written = 0;
   std::uint64_t next_id = 4;
   for (int run = 0; run < 3000; ++run) {
     for (std::size_t n = 1 + pick(run % 10 == 0 ? 40 : 4); n > 0; --n) {
@@ -170,12 +261,13 @@
       if (keys.size() < 2) op = Op::Push;
       const std::uint64_t id = pick(10) == 0 && !keys.empty() ? keys[pick(keys.size())] : next_id++;
       const std::uint64_t known = keys.empty() ? 0 : keys[pick(keys.size())];
+      const std::string number = std::to_string(++written);
       switch (op) {
         case Op::Push:
-          store.push(rec(id, "pushed"));
+          store.push(rec(id, "pushed" + number));
           break;
         case Op::Insert:
-          store.insert_record(id, share_value(rec(id, "inserted")), pick(keys.size() + 2));
+          store.insert_record(id, share_value(rec(id, "inserted" + number)), pick(keys.size() + 2));
           break;
         case Op::Remove:
           store.remove(known);
@@ -184,46 +276,20 @@
           store.move_to(pick(keys.size()), pick(keys.size()));
           break;
         case Op::Field:
-          store.field(known, "name", &Rec::get_name, &Rec::set_name).set("named");
+          store.field(known, "name", &Rec::get_name, &Rec::set_name).set("named" + number);
           break;
         case Op::FieldByName:
-          store.set_field_by_name(known, "done", share_value(true));
+          store.set_field_by_name(known, "done", share_value(pick(2) == 0));
           break;
       }
     }
-    auto replay = [&](const StoreEdit& edit, const qor::AnyBox* record) {
-      const std::uint64_t id = record != nullptr ? record->get_if<Rec>()->id : 0;
-      switch (edit.kind) {
-        case ChangeKind::Insert:
-          ASSERT_LE(edit.position, replayed.size());
-          replayed.insert(replayed.begin() + static_cast<std::ptrdiff_t>(edit.position), id);
-          break;
-        case ChangeKind::Remove:
-          ASSERT_LT(edit.position, replayed.size());
-          replayed.erase(replayed.begin() + static_cast<std::ptrdiff_t>(edit.position));
-          break;
-        case ChangeKind::Move: {
-          ASSERT_LT(edit.position, replayed.size());
-          ASSERT_LT(edit.to, replayed.size());
-          const std::uint64_t moved = replayed[edit.position];
-          replayed.erase(replayed.begin() + static_cast<std::ptrdiff_t>(edit.position));
-          replayed.insert(replayed.begin() + static_cast<std::ptrdiff_t>(edit.to), moved);
-          break;
-        }
-        case ChangeKind::Field:
-          // A record removed later in the run comes as nothing, or as the one that took its
-          // place; the replay removes that entry later either way.
-          ASSERT_LT(edit.position, replayed.size());
-          if (record != nullptr) replayed[edit.position] = id;
-          break;
-      }
-    };
-    const std::optional<std::uint64_t> reached =
-        read_edits_since(store, sequence, EditVisitor::of(replay));
-    ASSERT_TRUE(reached.has_value()) << "run " << run;
-    ASSERT_EQ(*reached, edit_sequence(store));
-    sequence = *reached;
-    ASSERT_EQ(replayed, store.keys()) << "run " << run;
+    ASSERT_TRUE(mirror.catch_up()) << "run " << run;
+    ASSERT_EQ(mirror.sequence(), edit_sequence(store));
+    ASSERT_EQ(mirror.keys(), store.keys()) << "run " << run;
+    // Not after every run: encoding the long lists of the later runs takes its time.
+    if (run % 25 == 24) {
+      ASSERT_EQ(mirror.json(), store.to_json().value()) << "run " << run;
+    }
   }
 }
 
